Converting a stitch segment into a path type or artwork treats needle-up stitches as part of the outline. Jumps, trims and colour changes can become path vertices, so the result shows travel lines that are not sewn, and artwork is drawn straight across thread cuts. A run that holds only jumps even becomes a segment of its own.

Converted paths should follow only the stitches where the needle goes in, break where the thread is cut or changed, and take their thread from the first sewn stitch. Artwork should remain one segment. A stitch segment made only of needle-up stitches should offer no conversion targets and convert to nothing.

When a stitch segment becomes a path segment, `pathOverStitches` walks the stitches from `first` to `last` and turns the position of each one into a vertex. It never asks what the machine does at that stitch. A jump, a stop or a trim gives a vertex just as a normal stitch does, although the needle does not enter the fabric there. `PStitch::isNeedleUp` already states that for jumps, trims, colour changes and stops, but the conversion does not use it.

The effect differs by target. For every target except artwork, `doConversion` takes its ranges from `colourRuns`, which cuts at `PSF_ColorChange` and `PSF_Trim`. Those two flags therefore stay out of the path, but the jumps that usually follow them do not. For `kConvArtwork` there is a single range from 0 to the last stitch, so trims and colour changes become vertices too, and the outline runs on across places where the thread is cut.

Take six stitches with a stitch factor of 1: normal at (0,0) and (10,0), a trim at (10,0), a jump at (50,40), then normal at (100,0) and (110,0). Artwork today is one path with six vertices. It visits (10,0) twice, goes up to (50,40) and comes back down to (100,0). A path type gets two segments, and the second starts at (50,40), where nothing is sewn. What I want is a path from (0,0) to (10,0) and another from (100,0) to (110,0): two paths in one segment for artwork, and one path in each of two segments for the other types.

The second example is a run with no sewing in it: two normal stitches, a trim, a jump, a colour change, two normal stitches. `colourRuns` yields three ranges, and the middle one is the jump alone. Today that range becomes a path segment with a single vertex, and `nameAfter` receives three segments. With the sewn stitches as the only source of vertices, the middle range has nothing to follow, `pathOverStitches` answers null, and `out` holds two segments.

The obvious question is what to do with a jump in the middle of a run. Splitting the path at every jump looks tidy but would be wrong. Jumps can also serve as intermediate points of a stitch that is too long for one movement, and splitting there would break a wide zigzag into lone points. The thread still lies on the fabric from the last sewn stitch to the next one. So a jump gives no vertex, and the path goes straight from the sewn stitch before it to the sewn stitch after it.

A trim or a colour change is different, because the thread on either side is not joined. That calls for two separate questions about a stitch: whether it ends the thread, and whether it is sewn. `endsThread` answers the first for colour changes, trims, `PSF_UpperTrim` and `PSF_TrimJumps`. `isSewn` answers the second. It starts from `isNeedleUp` and also excludes the flags that end the thread, plus `PSF_NeedleUp`, `PSF_EndRewind` and `PSF_FrameOut`, which `isNeedleUp` does not cover. Every other flag keeps giving a vertex as it does today, because I have no ground for calling those positions unsewn.

I considered putting the filter into `colourRuns` instead. That function also seems to serve the conversion of lettering into stitch segments, where jumps belong in the result because stitches stay stitches. Changing its ranges would drop machine moves from segments that ought to keep them, so I leave `colourRuns` alone. The path builder does its own selection within the range it is given, through `sewnLengths`, which returns the indices of the sewn stitches grouped by unbroken length of thread.

For artwork, one alternative is to make one segment for each length of thread. The present code deliberately gives artwork one range over all the stitches, so a user who converts one segment gets one segment back, and I want to keep that. `PathSeg` holds a list of simple paths, and `StitchClientPath` is already built from a vector of them, so the segment can carry one open path per length. Clients of the other types should probably cope with several paths as well, but that is worth checking with a `PSF_TrimJumps` inside a run, since `colourRuns` does not cut there and the segment then holds two paths.

The thread number needs the same care. It comes from the colour of the stitch at `first`, which can be a jump or, for artwork, a colour change. Neither says reliably which thread the outline was sewn with. Taking the colour of the first sewn stitch gives the same number in the ordinary case, and the right one when the leading stitch carries another colour.

A length with only one sewn stitch still gives a path with one vertex. That is what a lone stitch between two trims gives today. Such a path is not much of an outline, but dropping it would silently take a sewn stitch out of the design when the old segment is replaced. I therefore refuse only ranges where nothing is sewn.

That refusal has a consequence for what is offered. A segment made only of jumps can no longer become anything, and `GenericSegment` promises that `getConversionList` appends the targets the segment can become. The window builds its conversion options from the ids that are common to the selected segments, so listing targets that give nothing would put dead entries in front of the user. `PStitchSeg::getConversionList` therefore stops after its present option when the segment has stitches and none of them is sewn. It still answers 0, because the segment does have an option.

I keep a segment with no stitches at all out of that check. `doConversion` already answers an empty list for it, and its targets are listed today. Nothing in this problem concerns it, so its list stays as it is. The check itself is a `std::none_of` over the stitches, which stops at the first sewn one, so an ordinary segment costs a handful of comparisons and no allocation. It needs `<algorithm>`, which I include directly.

The other outcomes of `pathOverStitches` keep their meaning. It still answers null when `createStitchClient` has no client for the type, and `doConversion` already skips a null, so the new reason for null needs no handling there. The paths are still handed to the design through `adoptSimplePath` before the client is made, since the client path refers to them.

Tests should pin the first example for artwork: one segment with two paths of two vertices each, and no vertex at (50,40). The same stitches converted to a path type should give two segments whose second path starts at (100,0). A jump between two sewn stitches with no trim should leave one path with two vertices. The second example should give two segments, and a segment of jumps alone should list only `kConvStitches` and convert to an empty list. One more case should put a differently coloured jump first and check that the virtual needle comes from the sewn stitch after it.

@@ -1,9 +1,12 @@
 // The conversion table and what each kind of segment becomes. Conversions
 // make new segments beside the old one and never change it; the paths and
-// clients they make are kept by the design that receives the segments.
+// clients they make are kept by the design that receives the segments. A
+// path made of stitches follows the thread: it has its vertices where the
+// needle goes in and breaks where the thread is cut or changed.
 #include "fosmere/SegConvert.h"
 #include "fosmere/PDesign.h"
 #include "fosmere/PathSegGlobals.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +36,52 @@
         const PConversionOption& o = kConversionRows[i];
         if ((o.getReach() & reach) && (!except || o != *except)) list.add(new PConversionOption(o));
     }
+}
+
+// Whether the stitch cuts or changes the thread: what is sewn before it and
+// what is sewn after it are not joined on the fabric.
+bool endsThread(const PStitch& s) {
+    switch (s.getFlags()) {
+        case PSF_ColorChange:
+        case PSF_Trim:
+        case PSF_UpperTrim:
+        case PSF_TrimJumps:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the needle goes into the fabric at the stitch. Where it does not,
+// the stitch only says where the frame moves or halts.
+bool isSewn(const PStitch& s) {
+    if (s.isNeedleUp() || endsThread(s)) return false;
+    switch (s.getFlags()) {
+        case PSF_NeedleUp:
+        case PSF_EndRewind:
+        case PSF_FrameOut:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The indices of the sewn stitches among first..last, one list for each
+// unbroken length of thread. A jump does not break the thread: it lies
+// straight from the sewn stitch before the jump to the one after it. Empty
+// when nothing is sewn there; no list is empty.
+std::vector<std::vector<int>> sewnLengths(std::span<const PStitch> stitches, int first, int last) {
+    std::vector<std::vector<int>> lengths;
+    bool joined = false;
+    for (int i = first; i <= last; ++i) {
+        const PStitch& s = stitches[size_t(i)];
+        if (endsThread(s)) joined = false;
+        if (!isSewn(s)) continue;
+        if (!joined) lengths.emplace_back();
+        joined = true;
+        lengths.back().push_back(i);
+    }
+    return lengths;
 }
 
 // Runs of stitches between colour changes and trims: [first, last] pairs,
@@ -53,24 +102,36 @@
     return runs;
 }
 
-// A path segment over the stitches first..last as one open path, with a
-// new client of the type; null when the keeper has no factory for it.
+// An open path, kept by the keeper, with a vertex at each stitch of the
+// indices.
+SimplePath* openPathOver(UnifiedDesign& keeper, std::span<const PStitch> stitches, const std::vector<int>& indices) {
+    std::vector<SimplePathVertexTriple> triples;
+    for (int i : indices) {
+        const PStitch& s = stitches[size_t(i)];
+        triples.emplace_back(keeper.toDesignPoint(PCoord<short>(s.x, s.y)));
+    }
+    return keeper.adoptSimplePath(std::make_unique<SimplePath>(triples, 0));
+}
+
+// A path segment over the sewn stitches among first..last, with one open
+// path for each unbroken length of thread, the thread of the first sewn
+// stitch and a new client of the type; null when nothing is sewn there or
+// the keeper has no factory for the type.
 PathSeg* pathOverStitches(UnifiedDesign& keeper, std::span<const PStitch> stitches, int first, int last,
                           int clientType) {
-    std::vector<SimplePathVertexTriple> triples;
-    for (int i = first; i <= last; ++i) {
-        const PStitch& s = stitches[size_t(i)];
-        triples.emplace_back(keeper.toDesignPoint(PCoord<short>(s.x, s.y)));
-    }
-    SimplePath* path = keeper.adoptSimplePath(std::make_unique<SimplePath>(triples, 0));
-    StitchClientPath clientPath(std::vector<const SimplePath*>{path});
+    const std::vector<std::vector<int>> lengths = sewnLengths(stitches, first, last);
+    if (lengths.empty()) return nullptr;
+    std::vector<SimplePath*> paths;
+    for (const std::vector<int>& indices : lengths) paths.push_back(openPathOver(keeper, stitches, indices));
+    StitchClientPath clientPath(std::vector<const SimplePath*>(paths.begin(), paths.end()));
     StitchClientBase* client =
         PathSegGlobals::createStitchClient(static_cast<StitchClientType>(clientType), clientPath);
     if (!client) return nullptr;
     auto* seg = new PathSeg;
-    seg->addSimplePath(path);
+    for (SimplePath* path : paths) seg->addSimplePath(path);
     seg->addStitchClient(keeper.adoptStitchClient(std::unique_ptr<StitchClientBase>(client)));
-    seg->setVirtualNeedle(stitches[size_t(first)].getColor() + 1);
+    const int firstSewn = lengths.front().front();
+    seg->setVirtualNeedle(stitches[size_t(firstSewn)].getColor() + 1);
     return seg;
 }
 
@@ -219,6 +280,10 @@
 
 int PStitchSeg::getConversionList(PList<PConversionOption*>& list) const {
     appendOption(list, kConvStitches);
+    // Stitches that are all needle-up leave no thread for a path to follow:
+    // such a segment can become none of the targets.
+    const StitchRun stitches = getStitches();
+    if (!stitches.empty() && std::none_of(stitches.begin(), stitches.end(), isSewn)) return 0;
     appendTargets(list, PConversionOption::kReachStitch, nullptr);
     return 0;
 }
@@ -234,11 +299,15 @@
     const StitchRun stitches = getStitches();
     if (!keeper || stitches.empty()) return {};
     std::vector<std::pair<int, int>> runs;
+    // Artwork stays one segment however often the thread is cut: it gets a
+    // path for each length of thread. The other types get a segment for each
+    // colour run.
     if (option.getId() == kConvArtwork)
         runs.emplace_back(0, static_cast<int>(stitches.size()) - 1);
     else
         runs = colourRuns(stitches);
     PList<GenericSegment*> out;
+    // A run in which nothing is sewn makes no segment.
     for (const auto& [first, last] : runs)
         if (PathSeg* seg = pathOverStitches(*keeper, stitches, first, last, option.getClientType())) out.add(seg);
     nameAfter(*this, out);
